After a user switches the current account while the Interactive Brokers stream is running, the positions of the new account arrive only when the regular poll interval runs out. With the default timings that can take about ten seconds, and until then the consumer has had no positions event for the account it now shows. The position poller should send the new account's positions at its next tick after a switch, including a switch made right after the stream starts. The regular interval then counts from that early poll. Without a switch, polling keeps today's rhythm.

The position loop keeps a local counter, `ticks`, and polls only when `ticks == timings.poll_ticks`. Inside that branch it reads `handle.account_id()`, fetches the positions of that account and sends them as `event::Positions`. The account is therefore always current when a poll happens, but a change of account never causes a poll. Between polls the loop looks at nothing but the shutdown flag.

That matters because `switch_account` on the handle only replaces the stored account code and sends nothing to TWS. No reply arrives that could wake the stream, so the poller is the natural place to notice the change. It already wakes once per tick, and the current account is available there through a cheap copy under a shared lock.

Take the default timings, a tick of one second and `poll_ticks` of 10, and an account "DU1" that was just polled. Suppose the account becomes "DU2" during the sleep that takes `ticks` from 2 to 3. Under the present lines the comparison 3 == 10 is false, and it takes seven more sleeps before the counter reaches 10 and the positions of "DU2" are fetched. Under the new lines the check at 3 compares "DU2" with the remembered "DU1", finds them different and polls at once. The counter goes back to 0, so the next regular poll comes ten sleeps after this one.

I put the decision into a small class, `PollSchedule`, which holds the counter and the account of the last poll. Its `due()` is true when the counter has reached `poll_ticks` or when the current account differs from the remembered one. Its `polled()` resets both together. The two pieces of state must change at the same moment, and keeping them in one object makes it hard to reset one and forget the other. I keep the `==` comparison on the counter, so the rhythm without a switch does not move.

The simplest alternative is to shorten `tick` or `poll_ticks`. That makes every session ask TWS for positions more often, just to cover a rare event, and it still leaves the delay tied to the interval. Another is to have the handle signal the poller with a condition variable, but that needs new members on the handle and a wait on the injected clock that is more involved than its plain sleep. A delay of at most one tick, plus the time of a fetch already running, is good enough for a display that otherwise refreshes every ten ticks.

The loop has to start with some remembered account, and where that value is read makes a difference. If the polling thread reads it as its first action, a caller that switches right after `start()` returns can get in before that read. The thread then takes the new account for the old one and waits the full interval. For this reason `start()` reads the account while it builds the closure, before the thread exists, and hands it over.

The second example is exactly that race. `start()` captures "DU1", and the caller switches to "DU2" before the polling thread has run. Today the first poll comes after ten sleeps, because counting begins at 0. With the captured account the first pass through the loop sees "DU2" against "DU1" while the counter is still 0, so it polls before the first sleep. When no switch has happened, the first pass finds equal accounts and 0 against 10, and the loop goes to sleep as before.

The signature of `poll_positions` is declared for others, and the tests call it directly with four arguments, so it has to stay. It becomes a thin entry that passes the handle's current account to `poll_positions_from`, the internal function that contains the loop. `start()` calls the internal function with the account it captured. Someone who calls `poll_positions` directly gets the same early poll for any switch made after the call begins.

The current account is now read at the top of each pass, and that one copy serves the check, the fetch and the label of the event. A switch during a fetch therefore cannot put the new label on the old positions. The event for the old account still goes out under its own name, and the following pass notices the difference. If the account goes from "DU1" to "DU2" and back within a single tick, the check sees no change. That is right, since the last poll was for "DU1" anyway.

Several rapid switches cannot flood TWS, because the loop sleeps one tick after each poll and so makes at most one request per tick. The exits keep their order: a missing client ends the loop when a poll is due, a failed send ends it, and the shutdown flag is checked before each sleep. A fetch that fails after a switch is still published as no positions, just like a regular one. I leave that rule alone because it is a separate question from when to poll.

The P&L listener deliberately keeps the account its stream was opened for, so its metrics are not part of this work. The comment at the top of the file describes what each loop reacts to, so it gains a sentence about the switch. The comment on the counting also needs care, since only the first regular poll now has to wait for `poll_ticks` sleeps. The description beside the public declaration of `poll_positions` speaks only of the regular interval. It stays true for that interval and can mention the switch at a later opportunity.

A test should use the manual clock with a few ticks per poll. It should let one poll happen, switch the account, advance a single tick and expect a `Positions` event with the new account's id. It should then check that the next event needs the full number of ticks again, which pins the reset of the counter. A second case should run without a switch and confirm that nothing arrives before `poll_ticks` sleeps. A third should switch directly after `start()` and expect the new account's positions without waiting out the interval.

@@ -3,7 +3,8 @@
  * answers each P&L message with fresh account metrics, and one polls the positions. start() hands
  * the two streams to the threads, which share the handle and the channel's sender. The order and
  * position loops watch the shutdown flag, the P&L loop ends with its stream or the client, and
- * each of them stops once the receiver is gone.
+ * each of them stops once the receiver is gone. The position loop also polls out of its turn, as
+ * soon as a tick finds that the current account was switched.
  */
 #include "ibkr/streamer.hpp"
 
@@ -26,6 +27,36 @@
 
 namespace {
 
+// Says when the position loop has to poll: every `poll_ticks` ticks, and as soon as the current
+// account is not the one of the last poll.
+class PollSchedule {
+ public:
+  // `account` counts as already polled, so only a switch away from it makes an early poll due.
+  PollSchedule(int poll_ticks, std::string account)
+      : poll_ticks_(poll_ticks), account_(std::move(account)) {}
+
+  bool due(const std::string& current_account) const {
+    return ticks_ == poll_ticks_ || current_account != account_;
+  }
+  void tick() { ++ticks_; }
+  // Notes a poll for `account`, early or regular; the next regular one is counted from here.
+  void polled(const std::string& account) {
+    ticks_ = 0;
+    account_ = account;
+  }
+
+ private:
+  const int poll_ticks_;
+  int ticks_ = 0;
+  std::string account_;
+};
+
+// The loop of poll_positions. `known_account` is the account that was current when the stream
+// started; finding another one makes the first poll come early.
+void poll_positions_from(std::string known_account, const IbkrHandle& handle,
+                         const EventSender& events, const std::atomic<bool>& shutdown,
+                         const StreamTimings& timings);
+
 // Starts a detached thread; a refusal of the system is said on `diag` and that thread is skipped.
 template <typename F>
 void start_detached(Diagnostics& diag, const char* what, F&& body) {
@@ -43,9 +74,11 @@
 Result<EventStream> IbkrStreamer::start() && {
   auto [sender, receiver] = EventChannel::create();
   // The closure owns the streams and shares the handle and the flag, so the threads do not depend
-  // on the streamer's lifetime.
+  // on the streamer's lifetime. The account is read here, before the thread runs, so that a switch
+  // made right after start() has returned is noticed as one.
   auto body = [updates = std::move(order_updates_), pnl = std::move(pnl_), handle = handle_,
                shutdown = handle_->shutdown_flag(), timings = timings_,
+               account = handle_->account_id(),
                events = std::move(sender)]() mutable {
     Diagnostics& diag = handle->env().diag;
     start_detached(diag, "order stream",
@@ -58,7 +91,7 @@
     });
     // Polling runs on this thread itself, the one the returned EventStream holds; the other two
     // are detached.
-    poll_positions(*handle, events, *shutdown, timings);
+    poll_positions_from(std::move(account), *handle, events, *shutdown, timings);
   };
   try {
     std::thread a(std::move(body));
@@ -91,30 +124,41 @@
 
 void poll_positions(const IbkrHandle& handle, const EventSender& events,
                     const std::atomic<bool>& shutdown, const StreamTimings& timings) {
-  int ticks = 0;
+  poll_positions_from(handle.account_id(), handle, events, shutdown, timings);
+}
+
+namespace {
+
+void poll_positions_from(std::string known_account, const IbkrHandle& handle,
+                         const EventSender& events, const std::atomic<bool>& shutdown,
+                         const StreamTimings& timings) {
+  PollSchedule schedule(timings.poll_ticks, std::move(known_account));
   for (;;) {
-    // Counting starts at 0, so the first poll comes only after poll_ticks sleeps: with 3 ticks of
-    // one second, after about three seconds. The short sleeps let the flag be noticed between
-    // polls.
-    if (ticks == timings.poll_ticks) {
+    // One copy for the check, the fetch and the event, so a switch in between cannot mix them.
+    std::string account = handle.account_id();
+    // Counting starts at 0, so the first regular poll comes only after poll_ticks sleeps: with 3
+    // ticks of one second, after about three seconds. The short sleeps let the flag and a switch
+    // of the account be noticed between polls.
+    if (schedule.due(account)) {
       auto client = handle.client();
       if (!client) break;
-      std::string account = handle.account_id();
       // A failed fetch (said on the diagnostics) is published as no positions.
       std::vector<Position> positions =
           fetch_positions(**client, account, handle.env().diag).value_or(std::vector<Position>{});
       // Released before sending and sleeping, so this thread does not keep the client alive after
       // a disconnect.
       client->reset();
+      schedule.polled(account);
       if (!events.send(event::Positions{std::move(account), std::move(positions)})) break;
-      ticks = 0;
     }
     if (shutdown.load(std::memory_order_relaxed)) break;
     timings.clock->sleep(timings.tick);
-    ++ticks;
+    schedule.tick();
   }
   handle.env().diag.line("[ibkr] position polling thread exited");
 }
+
+}  // namespace
 
 void listen_pnl(tws::Stream<tws::Pnl>& pnl, const IbkrHandle& handle, const EventSender& events) {
   // Read once, so the metrics stay labelled with the account the P&L stream was opened for, even
